The importer tests build their GStreamer buffers in a single shape: 37x21, with every row 13 bytes longer than the default stride and each plane directly after the one before. Decoders also deliver even sizes, rows without padding, and unused rows between planes, and no hand-built frame covers these. Let the tests describe a frame's size, row padding and unused rows. The borrowing checks should run on several such layouts in NV12, I420 and YV12, and a failure should name the frame. Also check that one importer converts Y444 frames correctly sized when the layout changes between imports.

`makeFrame` takes only a format and a `GstVideoInfo`. It fixes the size at 37x21, adds 13 bytes to every default stride, and advances the offset by exactly stride times component height. The format is therefore the only thing a test can vary, and each buffer has odd sides, padded rows and planes without a gap.

That shape is a good hard case, but it leaves ordinary ones out. An importer that derived the chroma position from the luma stride and height, instead of reading the offsets in the video meta, would still find the right bytes, because the two agree when no rows lie between the planes. Decoders that work in blocks commonly leave such rows, so this is a realistic mistake to guard against. Even sides and unpadded rows are missing as well, although they are what a plain film usually has.

I want the layout to be a value that a test passes in. A small `FrameLayout` struct holds the width, height, row padding and number of extra rows, and its defaults are the present 37, 21, 13 and 0. `makeFrame` takes it as a last parameter that defaults to an empty initialiser, so a call with only a format and an info still builds the same buffer as now. I put the struct at namespace scope rather than inside `Import`, because compilers reject a default argument that needs the member initialisers of a nested class before the enclosing class is complete.

Inside `makeFrame` the layout has to reach three places: the call that sets the format, the stride and offset arithmetic, and the video meta. If the meta kept 37 and 21 while the info said something else, the buffer would contradict itself. Extra rows count towards the offset of the next plane and the total size, but not towards the height in the meta, because they are memory and not picture. They stay unwritten, and no check reads them.

The borrowing test loops over three formats and needs a second dimension. A nested loop would do, but it would push the whole body one level deeper for no gain in clarity. Turning the test into a parameterised one would change its name, which a test filter may rely on. Instead, `borrowedFrames` returns each format combined with each layout, and the loop destructures the pair. The body keeps its indentation and the test keeps its name.

I choose four layouts. The first is the present one. The second is 36x20 without padding, which is exactly GStreamer's default arrangement. The third is 36x21 with 28 bytes of padding, which gives an even luma stride of 64. The fourth is 37x20 with 13 bytes of padding and 12 extra rows. Together they cover both parities of each side. I keep the unpadded layout at an even height on purpose: GStreamer rounds an odd height up when it computes the default size of a 4:2:0 frame, so a tightly packed buffer of odd height would be smaller than the info claims, and that would test something else.

The constants in the checks have to follow the layout. The luma stride is written as `40U + 13` today, and it becomes the width rounded up to four plus the padding. For the first layout that is still 40 + 13 = 53. For 36x20 without padding it is 36. I compute it from the layout rather than reading it back from the info, so the expectation does not depend on the values that `makeFrame` used to build the buffer.

The chroma figures change in the same way. The present check expects 2 * 19 * 11 = 418 rewritten bytes for I420 and YV12. With the sides halved and rounded up, the first layout still gives 418, while 36x20 gives 2 * 18 * 10 = 360 and 37x20 gives 2 * 19 * 10 = 380. NV12 stays at 0 for every layout. The loops that compare the interleaved U and V bytes use the same two sizes, so they visit every chroma sample of each frame and none beyond it.

The fourth layout shows what the extra rows add. For NV12 the luma stride is 53, so at a height of 20 the chroma would begin at byte 1060 if the planes touched. With 12 extra rows it begins at 53 * 32 = 1696. An importer that ignored the meta's offset would read from byte 1060, in memory that nobody filled, and the comparison with `valueAt` should fail. Under the present arithmetic, stride times height and the recorded offset are always equal, so that mistake cannot show.

I also compare the frame's width and height with the layout. With one size there was little to confuse, but with several it is worth pinning down that the importer reports the picture and does not count padding or extra rows. Since twelve combinations now pass through one loop, I add a `SCOPED_TRACE` with the format name, size, padding and extra rows. Without it, a failing stride comparison would not say which frame it belongs to.

The same layouts serve conversion. `FrameImporter` keeps a converter together with the info it was made for, and a pool whose memory depends on the requested size, so a change of layout is where stale state would matter. A new test feeds Y444 frames of all four layouts to one importer and checks the pixel format, width, height and page alignment of the luma plane. I leave pixel values out of it, since the exact result of chroma resampling is the converter's business and these tests have no definition to compare it with.

The comments need the same care as the code. The opening description speaks only of padded rows, and the one above `makeFrame` says that rows are always longer than needed. Both become false, so they have to describe the chosen layout. The worked example of the stride stays, tied to a width of 37 and a padding of 13.

@@ -2,7 +2,8 @@
  * Holds two groups of tests. `Colours` encodes colour bars under many mixes of matrix, range,
  * chroma layout, bit depth, codec and size, loads each film, takes the frame at time zero and
  * compares each bar's centre with the BT.709 video-range values computed from its RGB. `Import`
- * feeds the frame importer hand-built GStreamer buffers with padded rows. Through buffer reference
+ * feeds the frame importer hand-built GStreamer buffers of several sizes, with and without padded
+ * rows and unused rows between planes. Through buffer reference
  * counts and the rewritten-bytes counter, it checks which planes are borrowed from the buffer and
  * which are rewritten. It also checks that converted frames sit at page boundaries in memory that
  * is reused once released.
@@ -129,12 +130,39 @@
 // Each instance is named after its case, e.g. Tags/Colours.BarsAreVideoRangeBt709/Jpeg.
 INSTANTIATE_TEST_SUITE_P(Tags, Colours, testing::ValuesIn(cases()), [](const auto& info) { return info.param.name; });
 
+/// The size of a hand-built frame, and how its planes lie in memory.
+struct FrameLayout {
+  guint width = 37;
+  guint height = 21;
+  /// Bytes of each row beyond GStreamer's default stride.
+  guint rowPadding = 13;
+  /// Unused rows after each plane, as decoders that work in blocks leave them.
+  guint extraRows = 0;
+};
+
+// Odd and even sides, rows with and without padding, and planes with a gap between them.
+constexpr std::array<FrameLayout, 4> kLayouts = {{{37, 21, 13, 0}, {36, 20, 0, 0}, {36, 21, 28, 0}, {37, 20, 13, 12}}};
+
+struct BorrowedFrame {
+  GstVideoFormat format;
+  FrameLayout layout;
+};
+
+/// Each format whose luma is borrowed, in each layout.
+std::vector<BorrowedFrame> borrowedFrames() {
+  std::vector<BorrowedFrame> frames;
+  // NV12 already has two planes; I420 and YV12 have separate U and V planes in opposite order.
+  for (const GstVideoFormat format : {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12}) {
+    for (const FrameLayout& layout : kLayouts) frames.push_back({format, layout});
+  }
+  return frames;
+}
+
 class Import : public PlayerFixture {
  protected:
-  /// A frame of that format whose rows are longer than they need be, and not by even numbers.
-  static GstBuffer* makeFrame(GstVideoFormat format, GstVideoInfo* info) {
-    // An odd 37x21 frame, whose 4:2:0 chroma planes round up to 19x11, the size checked below.
-    gst_video_info_set_format(info, format, 37, 21);
+  /// A frame of that format and layout; by default its rows are longer than they need be, and by an odd number.
+  static GstBuffer* makeFrame(GstVideoFormat format, GstVideoInfo* info, const FrameLayout& layout = {}) {
+    gst_video_info_set_format(info, format, layout.width, layout.height);
     gst_video_colorimetry_from_string(&info->colorimetry, GST_VIDEO_COLORIMETRY_BT709);
     const guint planes = GST_VIDEO_INFO_N_PLANES(info);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
@@ -142,17 +170,18 @@
     gsize size = 0;
     for (guint plane = 0; plane < planes; ++plane) {
       offsets[plane] = size;
-      // Each stride is 13 bytes longer than the default. For NV12 luma the default is 40 (37
-      // rounded up to 4), so 53, which the test expects.
-      strides[plane] = GST_VIDEO_INFO_PLANE_STRIDE(info, plane) + 13;
-      // Planes follow one another: each offset is the sum of the previous planes' stride times
-      // height.
-      size += static_cast<gsize>(strides[plane]) * static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(info, plane));
+      // For NV12 luma of width 37 the default stride is 40 (37 rounded up to 4), so a padding of
+      // 13 makes it 53.
+      strides[plane] = GST_VIDEO_INFO_PLANE_STRIDE(info, plane) + static_cast<gint>(layout.rowPadding);
+      // Each offset is the sum of the previous planes' stride times height, unused rows included.
+      const gsize rows = static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(info, plane)) + layout.extraRows;
+      size += static_cast<gsize>(strides[plane]) * rows;
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     // The video meta carries the padded offsets and strides, so a reader of the buffer finds them
     // there rather than the defaults in info.
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, 37, 21, planes, offsets, strides);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, layout.width, layout.height, planes,
+                                   offsets, strides);
     GstVideoFrame frame;
     gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE);
     // Components 0 to 2 are Y, U and V. The pixel stride covers NV12's interleaved chroma, so one
@@ -178,11 +207,12 @@
 };
 
 TEST_F(Import, BorrowsTheDecodersMemoryUntilTheLastReferenceGoes) {
-  // NV12 already has two planes; I420 and YV12 have separate U and V planes in opposite order.
-  for (const GstVideoFormat format : {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12}) {
+  for (const auto& [format, layout] : borrowedFrames()) {
+    SCOPED_TRACE(testing::Message() << gst_video_format_to_string(format) << " " << layout.width << "x" << layout.height
+                                    << ", padding " << layout.rowPadding << ", extra rows " << layout.extraRows);
     ZELPlatform::FrameImporter importer;
     GstVideoInfo info;
-    GstBuffer* buffer = makeFrame(format, &info);
+    GstBuffer* buffer = makeFrame(format, &info, layout);
     // Read before the import, so the difference is what this import rewrote.
     const uint64_t before = ZELPlatform::pixelCounters().rewrittenFrameBytes;
     CVPixelBufferRef frame = importer.import(buffer, info);
@@ -192,19 +222,25 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     EXPECT_EQ(frame->plane(0).baseAddress, map.data) << "the luma plane is never copied";
-    EXPECT_EQ(frame->plane(0).bytesPerRow, 40U + 13);
+    // GStreamer rounds rows of luma up to four bytes; the padding comes on top.
+    EXPECT_EQ(frame->plane(0).bytesPerRow, (layout.width + 3) / 4 * 4 + layout.rowPadding);
+    EXPECT_EQ(frame->width(), layout.width);
+    EXPECT_EQ(frame->height(), layout.height);
     const bool twoPlanes = format == GST_VIDEO_FORMAT_NV12;
     const auto* chroma = static_cast<const uint8_t*>(frame->plane(1).baseAddress);
     // Only for NV12 does the chroma lie inside the buffer; for the three-plane formats it lies
     // elsewhere.
     EXPECT_EQ(chroma >= map.data && chroma < map.data + map.size, twoPlanes);
-    // A three-plane frame has one interleaved chroma plane of 19 x 11 pairs rewritten: 2 * 19 * 11
-    // = 418 bytes. NV12 has none.
-    EXPECT_EQ(ZELPlatform::pixelCounters().rewrittenFrameBytes - before, twoPlanes ? 0U : 2U * 19 * 11);
+    // A three-plane frame has one interleaved chroma plane rewritten, its sides rounded up: at
+    // 37x21 that is 19 x 11 pairs, 2 * 19 * 11 = 418 bytes. NV12 has none.
+    const guint chromaWidth = (layout.width + 1) / 2;
+    const guint chromaHeight = (layout.height + 1) / 2;
+    EXPECT_EQ(ZELPlatform::pixelCounters().rewrittenFrameBytes - before,
+              twoPlanes ? 0U : 2U * chromaWidth * chromaHeight);
     gst_buffer_unmap(buffer, &map);
     // U must land on even bytes and V on odd ones, whichever order the source planes had.
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < static_cast<int>(chromaHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(chromaWidth); ++x) {
         const uint8_t* pixel = chroma + static_cast<size_t>(y) * frame->plane(1).bytesPerRow + 2 * x;
         ASSERT_EQ(pixel[0], valueAt(1, x, y));
         ASSERT_EQ(pixel[1], valueAt(2, x, y));
@@ -241,6 +277,23 @@
   }
 }
 
+TEST_F(Import, ConvertedFramesFollowAChangeOfLayout) {
+  // One importer for all, so what it keeps for one layout must not be used for the next.
+  ZELPlatform::FrameImporter importer;
+  for (const FrameLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << ", padding " << layout.rowPadding);
+    GstVideoInfo info;
+    GstBuffer* buffer = makeFrame(GST_VIDEO_FORMAT_Y444, &info, layout);
+    const CVPixelBufferRef frame = importer.import(buffer, info);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixelFormatType(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    EXPECT_EQ(frame->width(), layout.width);
+    EXPECT_EQ(frame->height(), layout.height);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->plane(0).baseAddress) % 4096, 0U);
+    gst_buffer_unref(buffer);
+  }
+}
+
 TEST_F(Import, ConvertedFramesLieInMemoryThatIsReused) {
   ZELPlatform::FrameImporter importer;
   GstVideoInfo info;
